A `library` value of exactly `kLongestAccession` bytes is dropped as if it were too long, although that constant is meant as the longest accession number kept and only longer values should give none. Such a value should be read whole, however the file is split into blocks. Otherwise a paper already in the output file is not recognised by its accession number.

`readDelimited` computes `room` as `kLongestAccession - held_.size()` and reads up to `limit`, which is at most `room` bytes ahead. The closing delimiter is looked for inside that same window, so it uses up one byte of the allowance. When the window is exhausted without a delimiter, `limit - from == room` holds and the function returns `closeWithNone(limit)`. It never looks at the byte standing at `limit`, so the longest value it can accept is one byte shorter than `kLongestAccession`. That contradicts both the comment above the function and the header, which say that a longer value gives none.

The constant is 4096, so take a braced value of 4096 letters x followed by `}`. At present the loop reads the 4096 letters, stops in front of the `}`, and gives no value. With 4095 letters the `}` is the last byte of the window and the value is kept. Under the new rule the `}` after 4096 letters is examined first and closes the value, so all 4096 bytes are given. With 4097 letters, the last letter is neither a delimiter nor within the allowance, so the value still gives none and reading resumes at that letter, the same position as now.

I could set `room` to one byte more, but then a value that is too long would be given up only after its extra byte had been consumed, and reading would resume one byte later than now. I prefer to decide each byte in a fixed order. A delimiter at depth 0 closes the value, any other byte beyond `room` makes it too long, and only then are braces counted. The delimiter is `"` for a quoted value and `}` for a braced one. A `}` at depth 0 inside a quoted value still spoils it, and a quote inside braces is still plain content.

Block boundaries need care. If a block ends right after the 4096th byte, the value cannot be settled yet, so those bytes go into `held_` and the function returns `nullptr`. On the next call `room` is 0, and the first byte decides: a delimiter closes the value with an empty last part, which `closeWith` probably joins to the held bytes, while anything else gives none without being consumed. `held_` therefore never grows past the limit. If the input ends before the delimiter arrives, the value is still unfinished and should give none through `endInput`, as the header says.

Tests should pin down values of `kLongestAccession` and `kLongestAccession + 1` bytes, both braced and quoted, fed in one block and split just before the delimiter. A value at the limit whose next byte is a `}` that closes an inner brace should give none, because that `}` is content. The conversion asks `keyOf` for each written number to find papers already in the output, so the visible effect is limited to numbers whose `library` value there has exactly this length, which are now found there.

@@ -333,24 +333,26 @@
 }
 
 // A value is short, so it is read byte by byte; one longer than
-// kLongestAccession gives none, and the rest is read as any other text.
+// kLongestAccession gives none, and the rest is read as any other text. The
+// delimiter is no part of the value: after kLongestAccession bytes it may
+// still come, in this block or as the first byte of the next.
 const char* LibraryValue::readDelimited(const char* at, const char* end) {
   const char* from = at;
   const std::size_t room = kLongestAccession - held_.size();
-  const char* limit = at + std::min(room, static_cast<std::size_t>(end - at));
-  for (; at < limit; ++at) {
+  const char delimiter = stage_ == Stage::kQuoted ? '"' : '}';
+  for (; at < end; ++at) {
     const char c = *at;
+    const auto size = static_cast<std::size_t>(at - from);
+    if (c == delimiter && depth_ == 0) return closeWith(at + 1, {from, size});
+    if (size == room) return closeWithNone(at);  // `c` would be one byte too many
     if (c == '{') {
       ++depth_;
-    } else if (c == '}' && depth_ > 0) {
+    } else if (c == '}') {
+      // A '}' that closes no brace spoils a quoted value.
+      if (depth_ == 0) return closeWithNone(at + 1);
       --depth_;
-    } else if (c == '}' && stage_ == Stage::kQuoted) {
-      return closeWithNone(at + 1);  // a '}' that closes no brace spoils a quoted value
-    } else if (c == '}' || (c == '"' && depth_ == 0 && stage_ == Stage::kQuoted)) {
-      return closeWith(at + 1, {from, static_cast<std::size_t>(at - from)});
-    }
-  }
-  if (static_cast<std::size_t>(limit - from) == room) return closeWithNone(limit);
+    }
+  }
   held_.append(from, end);
   return nullptr;
 }
